Titles and button captions on the classic screens are always drawn at the size they are given, even when the text is wider than the space it has. A long caption then spills over the sides of its button. Such text should be drawn smaller so that it fits, but not shrink until it is unreadable. Text that already fits must keep its size.

Title passes its size straight to Caption, over a rect 1600 units wide. CaptionButton does the same with fontSize, over a rect stretched to the button. Neither compares the text with the room it has. Caption is a one-line label, so a text that is too wide probably runs on past both sides of its rect instead of wrapping. On a button that puts letters outside the picture, possibly over a neighbouring button.

I want to choose the size before the label is made. Fonts::LineWidth gives the width of a line at a pixel size, and at a canvas scale of 1 a pixel is a canvas unit, so its result can be compared with the rect's width. Text also has resizeTextForBestFit, which would follow later text changes. However, I would have to check how it treats a label that is allowed to overflow sideways, and it may react to the rect's height as well. That could change captions that look right today, whereas measuring the width touches only text that is too wide. Wrapping is no alternative, because these labels are meant to stay on one line.

FittingSize estimates the new size in proportion and then measures again, because glyph widths may not scale exactly with the size. Each pass lowers the size by at least one, so the loop ends, and it needs far fewer measurements than stepping down one size at a time. Take a button 520 units wide with fontSize 44. If its caption measures 600, it keeps size 44 today and is 80 units too wide. With the fit, 44 * 520 / 600 gives 38, which is accepted if the second measurement is at most 520. A caption that measures 400 skips the loop and stays at 44. A title that measures 2000 at size 96 first drops to 76.

The floor is 20 canvas units. A caption measuring 1400 on that same button would need size 16, so it stops at 20 and still overflows, which I prefer to text nobody can read. A caller that asks for 20 or less gets exactly that size. A text with line breaks is measured line by line, since measuring it as a single line could shrink it for no reason. An empty caption, which the chooser's buttons pass, should measure zero and so keep its size. If the fonts are missing, LineWidth probably returns zero too, but that has to be checked.

The fit is made once, from the text given when the widget is built, so a caller that later replaces the text keeps the size chosen then. At other canvas scales, rounding to whole pixels may leave a small difference in width. Signatures and rects stay as they are. A test should build a button with a long caption and check that its fontSize is smaller than requested and that the line now measures no wider than the button. It should also check that a short caption keeps its size, that an extremely long one stops at 20, and that a long title shrinks to 1600.

@@ -6,6 +6,8 @@
  */
 #include "scenes/classic/classic_widgets.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/render.h"
@@ -41,8 +43,41 @@
   return label;
 }
 
+namespace {
+
+// Text is never shrunk below this size, since it would be too small to read.
+constexpr int kSmallestFit = 20;
+
+// The width of the longest line of `text` in the bold face that captions use.
+float WidestLine(std::string_view text, int size) {
+  float widest = 0;
+  while (true) {
+    const size_t end = text.find('\n');
+    widest = std::max(widest, engine::Fonts::LineWidth(text.substr(0, end), size,
+                                                       engine::FontStyle::Bold));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `size`, or a smaller one when the text would be wider than `width` canvas units.
+int FittingSize(std::string_view text, int size, float width) {
+  float widest = WidestLine(text, size);
+  // Widths grow only roughly in proportion to the size, so each estimate is measured again.
+  while (size > kSmallestFit && widest > width) {
+    const int estimate = static_cast<int>(size * width / widest);
+    size = std::max(kSmallestFit, std::min(size - 1, estimate));
+    widest = WidestLine(text, size);
+  }
+  return size;
+}
+
+}  // namespace
+
 engine::Text* Title(Transform& ui, const std::string& text, int size) {
-  return Caption(Widget("Title", ui, {0.5f, 1}, {1600, 150}, {0, -40}), text, size);
+  constexpr float kWidth = 1600;
+  return Caption(Widget("Title", ui, {0.5f, 1}, {kWidth, 150}, {0, -40}), text,
+                 FittingSize(text, size, kWidth));
 }
 
 engine::Button* CaptionButton(const std::string& name, const std::string& caption,
@@ -57,7 +92,7 @@
   button->colors.highlightedColor = Color::White();
   button->colors.pressedColor = Color(0.58f, 0.58f, 0.58f, 1);
   button->colors.disabledColor = Color(0.5f, 0.5f, 0.5f, 0.6f);
-  Caption(Stretched("Caption", go.transform()), caption, fontSize);
+  Caption(Stretched("Caption", go.transform()), caption, FittingSize(caption, fontSize, size.x));
   return button;
 }
 
